When a wait in the extension-data stream tests runs out, the failure says only that a condition was false, at best with a bare index. It does not tell whether the connection had ended, how many requests reached the file host, what was written or what the listener heard. A failure that shows up once in a while therefore cannot be understood without reproducing it. Failed waits in both tests should describe the connection, the relayed requests, the written bytes, the listener where there is one, and the log entries of that pass. What the tests check stays the same.

Both tests run against a connection that works on other threads, so most of their steps are waits of the form `eventually([&] { return files.count() == 3; })`. When such a wait runs out, gtest prints the text of the expression and the fact that it was false. Nothing in that output says how far the connection got, and that is the first thing I would want to know.

The one wait that carries any extra information is the one in the loop that feeds the chunks one by one, and all it adds is the value of `i`. The loop over the seen requests does the same with `SCOPED_TRACE(i)`. An index says which round failed, but not what was in the file host's list at that moment.

The waits on `files.count()` have a second ambiguity, because they test for equality. A count that stops at 2 and a count that has already reached 4 both make `files.count() == 3` false until the wait ends. The first means that a chunk was not handed on, the second that a chunk was split or handed on twice. These are opposite faults, and today they produce the same message.

The need is therefore a description of the whole relay at the moment of failure. I want one function, `relay_report`, that takes the session and the file host, and optionally the listener. It gives the connection's state and whether it has ended, the bytes read and sent, what the stream has written, each request the file host holds, the listener's two counters and the log entries. Every piece comes from an accessor or a counter that the session, the fake host, the listener or the test's own file host already offers.

I considered writing a specific message at each wait, for example only the count at the count waits. That is shorter per line, but it presumes that I know which fact explains the failure. A missing request may be explained by a connection that has terminated, and a missing cancellation by a listener that was resumed instead. Printing the same full report at each wait avoids that guess.

Another option is to print the report from `TearDown` when the test has failed. That does not work well here, because each test body makes its own `files` and `session` for each pass of its loop, and both are gone by the time the fixture is torn down. The information has to be collected where those locals are still alive, which is the message of the check itself.

The cost in a passing run matters little, since gtest evaluates the operands streamed into an assertion only when that assertion fails. The exception is `SCOPED_TRACE`, whose text is built each time the scope is entered. I use it only for a one-line description of a single request in two loops over three requests, so that price is negligible.

The wire bytes are full of carriage returns and line feeds, so a raw dump would break the message apart and hide exactly the framing that these tests are about. I pass request bytes, written bytes and log parameters through `::testing::PrintToString`, which quotes and escapes them. The leading colons are needed, because inside this namespace plain `testing` names the project's own test helpers.

Take the one-by-one pass with `i` equal to 1, and suppose the first chunk is never handed on. Under the present lines the failure shows the false condition followed by 1. Under the new lines it reads "before chunk 2:", then the connection's state and byte totals, and "file host has 0 requests". If the connection is still Open, the chunk is stuck in reading; if it is Terminated, the connection gave up on the upload. With two requests already there, the report has both with their numbers and bytes.

In the second test, suppose the listener is asked for more although the write fails. The wait on `callback->cancelled.load() == 1` then runs out with nothing but a false condition, and the separate check on `resumed` has to be read together with it. With the report, the line "listener resumed 1, cancelled 0" stands directly in the first failure, next to the bytes that were written.

The answers given in the first test have a similar gap. The check on the return value of `answer` compares 0 or 1 inside a loop that has no trace, so a mismatch does not say which part it concerns. A trace with the request being answered closes that, and it shows whether the request still links to a next one, which is what decides the expected value there.

The log entries need some care. The fake host keeps them until somebody clears them, and each test makes two connections, one per pass. Without a reset, a failure in the second pass would also show what the first connection logged, which would mislead. I clear the entries in `start`, so the report covers the connection it describes. The passes wait for the old connection to end before the next one starts, so late entries from it are unlikely.

Not every comparison needs the report. The `EXPECT_EQ` on `stream.written()` and `expected` already prints both strings escaped, so I leave it alone. The comparisons inside the loop over the seen requests get the request through the trace instead, because the question there is what that one request carried, not what the whole connection did.

None of the conditions, expected values or waits change, so a passing program still passes and a failing one still fails at the same check. No further test is needed for text that appears only on failure. What has to be confirmed is that `written` may be called from the test thread at any time; the existing wait on its size already polls it that way, so it is probably safe.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,52 @@
     return sync->send_response(part, seen.session, flags, callback);
 }
 
+char const* relay_state_text(SessionState state) {
+    switch (state) {
+        case SessionState::WebSocketOpening: return "WebSocketOpening";
+        case SessionState::Open: return "Open";
+        case SessionState::Closing: return "Closing";
+        case SessionState::Terminated: return "Terminated";
+    }
+    return "in an unknown state";
+}
+
+// One relayed request on one line: its number and target, its place in the upload, and its bytes, escaped.
+std::string seen_text(RelayFileHost::Seen const& seen) {
+    HttpRequest& request = *seen.request;
+    std::string const bytes(request.data().begin(), request.data().end());
+    std::ostringstream text;
+    text << "request " << request.identifier() << " " << request.method() << " " << request.uri_text()
+         << (request.is_chunked() ? ", a later chunk" : ", with the head")
+         << (request.chunk_reader() ? ", linked to a next one" : ", linked to none") << ", " << bytes.size()
+         << " bytes " << ::testing::PrintToString(bytes);
+    return text.str();
+}
+
+// How far the connection, the file host and the listener have come, for the message of a failed check: a
+// wait that ran out says by itself only that its condition stayed false.
+std::string relay_report(RelaySession& session, RelayFileHost const& files,
+                         testing::CountingListener const* callback = nullptr) {
+    std::ostringstream text;
+    text << "connection " << relay_state_text(session.state()) << (session.ended() ? ", ended, " : ", not ended, ")
+         << session.bytes_received() << " bytes read, " << session.bytes_sent() << " bytes sent\n";
+    std::string const written = session.socket().written();
+    text << "stream has written " << written.size() << " bytes " << ::testing::PrintToString(written) << "\n";
+    std::vector<RelayFileHost::Seen> const seen = files.seen();
+    text << "file host has " << seen.size() << " requests\n";
+    for (RelayFileHost::Seen const& one : seen) text << "  " << seen_text(one) << "\n";
+    if (callback) {
+        text << "listener resumed " << callback->resumed.load() << ", cancelled " << callback->cancelled.load() << "\n";
+    }
+    std::vector<testing::LoggedEntry> const entries = fake_host().entries();
+    text << "log has " << entries.size() << " entries";
+    for (testing::LoggedEntry const& entry : entries) {
+        text << "\n  " << entry.name;
+        for (std::string const& parameter : entry.parameters) text << " " << ::testing::PrintToString(parameter);
+    }
+    return text.str();
+}
+
 class ExtensionDataStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +156,8 @@
     void TearDown() override { fake_host().file_host_ = nullptr; }
 
     std::shared_ptr<RelaySession> start() {
+        // A report shows the entries of this connection, not those of the pass before.
+        fake_host().clear_entries();
         WebServerSettings settings(&fake_host());
         settings.port = 8080;
         settings.request_codec = OrvixSrv::Testing::make_json_request_codec();
@@ -135,15 +184,16 @@
             for (std::size_t i = 0; i < chunks.size(); ++i) {
                 // Each chunk is handed on as soon as it is whole, before the next one has come.
                 if (i > 0) {
-                    ASSERT_TRUE(eventually([&] { return files.count() == i; })) << i;
+                    ASSERT_TRUE(eventually([&] { return files.count() == i; }))
+                        << "before chunk " << i + 1 << ": " << relay_report(*session, files);
                 }
                 stream.feed(chunks[i]);
             }
         }
-        ASSERT_TRUE(eventually([&] { return files.count() == 3; }));
+        ASSERT_TRUE(eventually([&] { return files.count() == 3; })) << relay_report(*session, files);
         std::vector<RelayFileHost::Seen> const seen = files.seen();
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("chunk " + std::to_string(i + 1) + ": " + seen_text(seen[i]));
             HttpRequest& request = *seen[i].request;
             EXPECT_EQ(std::string(request.data().begin(), request.data().end()), chunks[i]);
             EXPECT_EQ(request.method(), "POST");
@@ -160,23 +210,28 @@
         auto const callback = std::make_shared<testing::CountingListener>();
         for (std::size_t i = 0; i < seen.size(); ++i) {
             std::string const line = "got " + std::to_string(chunks[i].size()) + "\n";
+            SCOPED_TRACE("answering " + seen_text(seen[i]));
             EXPECT_EQ(answer(seen[i], line, i == 0, callback), i + 1 < seen.size() ? 0 : 1);
         }
         std::string const expected =
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\ngot 15\n\r\n7\r\ngot 26\n\r\n"
             "6\r\ngot 5\n\r\n0\r\n\r\n";
-        ASSERT_TRUE(eventually([&] { return stream.written().size() >= expected.size(); }));
+        ASSERT_TRUE(eventually([&] { return stream.written().size() >= expected.size(); }))
+            << relay_report(*session, files, callback.get());
         EXPECT_EQ(stream.written(), expected);
         // Each part but the last asked the listener for more once it had been written.
-        EXPECT_TRUE(eventually([&] { return callback->resumed.load() == 2; }));
-        EXPECT_EQ(callback->cancelled.load(), 0);
+        EXPECT_TRUE(eventually([&] { return callback->resumed.load() == 2; }))
+            << relay_report(*session, files, callback.get());
+        EXPECT_EQ(callback->cancelled.load(), 0) << relay_report(*session, files, callback.get());
 
         // The connection goes on with the next request.
         stream.feed("POST /Config/ExtensionData/Ext/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nhi");
-        ASSERT_TRUE(eventually([&] { return files.count() == 4; }));
-        EXPECT_EQ(session->state(), SessionState::Open);
+        ASSERT_TRUE(eventually([&] { return files.count() == 4; }))
+            << relay_report(*session, files, callback.get());
+        EXPECT_EQ(session->state(), SessionState::Open) << relay_report(*session, files, callback.get());
         session->begin_terminate();
-        EXPECT_TRUE(eventually([&] { return session->ended(); }));
+        EXPECT_TRUE(eventually([&] { return session->ended(); }))
+            << relay_report(*session, files, callback.get());
         fake_host().file_host_ = &files_;
     }
 }
@@ -190,10 +245,10 @@
         FaultStream& stream = session->socket();
         if (!ended) stream.fail_write(1, boost::asio::error::broken_pipe);
         stream.feed("GET /Config/ExtensionData/Ext/slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        ASSERT_TRUE(eventually([&] { return files.count() == 1; }));
+        ASSERT_TRUE(eventually([&] { return files.count() == 1; })) << relay_report(*session, files);
         if (ended) {
             session->begin_terminate();
-            ASSERT_TRUE(eventually([&] { return session->ended(); }));
+            ASSERT_TRUE(eventually([&] { return session->ended(); })) << relay_report(*session, files);
         }
         auto const callback = std::make_shared<testing::CountingListener>();
         RelayFileHost::Seen seen = files.seen().front();
@@ -202,11 +257,13 @@
         auto const sync = std::dynamic_pointer_cast<OrvixSrv::IOrvixSrvSyncHost>(seen.connection);
         // Not the last part: the listener waits to be asked for more, and must hear that it will not be.
         int const handed = sync->send_response(part, seen.session, HttpRequestFlag::HeaderPending, callback);
-        EXPECT_EQ(handed, ended ? 1 : 0);
-        EXPECT_TRUE(eventually([&] { return callback->cancelled.load() == 1; }));
-        EXPECT_EQ(callback->resumed.load(), 0);
+        EXPECT_EQ(handed, ended ? 1 : 0) << relay_report(*session, files, callback.get());
+        EXPECT_TRUE(eventually([&] { return callback->cancelled.load() == 1; }))
+            << relay_report(*session, files, callback.get());
+        EXPECT_EQ(callback->resumed.load(), 0) << relay_report(*session, files, callback.get());
         session->begin_terminate();
-        EXPECT_TRUE(eventually([&] { return session->ended(); }));
+        EXPECT_TRUE(eventually([&] { return session->ended(); }))
+            << relay_report(*session, files, callback.get());
         fake_host().file_host_ = &files_;
     }
 }
